The picking tests spell out the same mouse gestures by hand. The two drags in dragDeleteAndUndo each repeat the press, move and release. Both pointer readout checks build and send their own QMouseEvent, and only one of them says why the event is sent rather than the pointer moved. Someone adding a test or correcting a gesture has to find the other copies, and can easily miss that reason. Each gesture should be written once, with its reason beside it, so that the tests read as what the user does. What the tests send and check must stay the same.

The class already has a click helper that sends a left click to DXDraw1 of the current viewer, so a test that clicks says only where. The other two gestures these tests need, dragging and resting the pointer over the image, have no such helper. Each test that uses them writes out the QTest calls or the QMouseEvent itself.

In dragDeleteAndUndo both drags are the same three calls: mousePress at the start, mouseMove to the end, and mouseRelease at the end. The first drag writes its end point, *at + QPoint(0, 20), twice, and the two copies have to agree. If only one of them were changed, the move and the release would disagree, and the depth check that follows would be testing a gesture nobody intended. The second drag repeats target in the same way.

The readout checks are the more awkward pair. Each declares a point, builds a MouseMove event with the local position, the global position, no buttons and no modifiers, and then passes it to QApplication::sendEvent. The overlay test explains that the event is sent because the real pointer's own enter and leave would race with a moved one. The zoom test does the same thing without a word. A reader who meets the zoom test first could reasonably replace the event with QTest::mouseMove and bring that race in.

I add drag and hover next to click, since all three are gestures on the same area and take only positions. drag takes the start and end points and makes the three QTest calls in their present order, with the left button and no modifiers. hover takes one point and sends the same event as now, and the comment about the race moves to it, because that is where the choice is made. The comment left in the overlay test then describes only what the readout should contain.

I considered having hover call QTest::mouseMove, which would be shorter and would match drag, but the existing comment rules that out. drag keeps mouseMove because the present drags use it, and I don't want to change how they are delivered. Folding the readout comparison into hover is no better: the overlay test compares the whole text, while the zoom test checks only how it starts. I also leave the has_value checks in the test body. A failing QVERIFY returns from the function it is in, so inside a helper it would leave the helper but not the test step.

Both helpers look up the area through m_viewer->form1, as click does. The tests use a form reference, which probably refers to that same window throughout, since click already relies on this. DXDraw1 finds the control by its object name and ends the program if there is none, so the helpers need no null check. Holding the result as a QWidget pointer is enough for mapToGlobal, sendEvent and the QTest functions, and the first drag already does so.

Take the first drag. Today it presses at *at, moves to *at + QPoint(0, 20) and releases there, and the test expects a depth of FirstDepth + 220 thousandths. With drag(*at, *at + QPoint(0, 20)) the same three events go to the same widget, but the end point is written once, so the expected depth is unchanged. For the readout, the overlay test now sends a buttonless move at column ImageLeft + 100, row 60, and expects the depth of depthOfRow(40 + 60). hover({ImageLeft + 100, 60}) builds that same event, with the global position still computed from the same local point.

No new test case is needed, because the existing checks already pin the behaviour down. After the drags, the depth, the amplitude of 10 thousandths and the trough azimuth of 180.25 show that press, move and release arrive where they should. The two pointerText checks show that the hover event reaches the area, once with the full text and once with the depth averaged at 1:4. These expectations stay exactly as they are, so a slip in either helper should fail at least one of them.

@@ -54,6 +54,23 @@
     void click(const QPoint &at)
     {
         QTest::mouseClick(DXDraw1(*m_viewer->form1), Qt::LeftButton, {}, at);
+    }
+    // Presses the left button at one point of the image and releases it at another.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QWidget *area = DXDraw1(*m_viewer->form1);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+    // The pointer over a point of the image, no button held. Sent, not moved: the real pointer's
+    // own enter and leave would race with it.
+    void hover(const QPoint &over)
+    {
+        QWidget *area = DXDraw1(*m_viewer->form1);
+        QMouseEvent move(QEvent::MouseMove, over, area->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,19 +151,14 @@
         // Drag the trace 20 rows down where it crosses 270 degrees (its shallowest point).
         const auto at = tool().tracePoint(id, 270.0);
         QVERIFY(at.has_value());
-        QWidget *area = DXDraw1(form);
-        QTest::mousePress(area, Qt::LeftButton, {}, *at);
-        QTest::mouseMove(area, *at + QPoint(0, 20));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, *at + QPoint(0, 20));
+        drag(*at, *at + QPoint(0, 20));
         QCOMPARE(qRound(picks().pick(0).trace.depth * 1000), FirstDepth + 220);
         // Drag its trough to 180 degrees, 10 rows below the centre.
         const auto trough = tool().troughPoint(id);
         QVERIFY(trough.has_value());
         const QPoint target(ImageLeft + 360,
                             qRound(picks().pick(0).trace.depth * 1000) - FirstDepth + 10);
-        QTest::mousePress(area, Qt::LeftButton, {}, *trough);
-        QTest::mouseMove(area, target);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, target);
+        drag(*trough, target);
         QCOMPARE(qRound(picks().pick(0).trace.amplitude * 1000), 10);
         QCOMPARE(picks().pick(0).trace.troughAzimuth, 180.25); // the centre of column 360
         // Delete the selected pick, then undo the delete and both drags.
@@ -194,12 +206,8 @@
             QCOMPARE(QColor(QGuiApplication::clipboard()->image().pixel(*at)),
                      pickTypeColour(QStringLiteral("fault")));
             // Under the pointer (column 100: 50.25 degrees) the record's depth, the sample and the
-            // hole's orientation, as the readouts show it. Sent, not moved: the real pointer's own
-            // enter and leave would race with it.
-            const QPoint over(ImageLeft + 100, 60);
-            QMouseEvent move(QEvent::MouseMove, over, DXDraw1(form)->mapToGlobal(over),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(DXDraw1(form), &move);
+            // hole's orientation, as the readouts show it.
+            hover({ImageLeft + 100, 60});
             QCOMPARE(
                 form.pointerText(),
                 QStringLiteral("Depth %1 m   Azimuth 50.3").arg(depthOfRow(40 + 60), 0, 'f', 3) +
@@ -231,10 +239,7 @@
         for (int i = 0; i < clicks.size(); ++i)
             QCOMPARE(qRound(tool().points()[i].depth * 1000),
                      qRound(rowDepth(clicks[i].y()) * 1000));
-        const QPoint over(ImageLeft + 100, 60);
-        QMouseEvent move(QEvent::MouseMove, over, DXDraw1(form)->mapToGlobal(over), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(DXDraw1(form), &move);
+        hover({ImageLeft + 100, 60});
         QVERIFY2(form.pointerText().startsWith(
                      QStringLiteral("Depth %1 m").arg(rowDepth(60), 0, 'f', 3)),
                  qPrintable(form.pointerText()));
